The tests pin what happens when the visual settings are applied to the main window, but no case covers dismissing that dialog after changing things in it. Cancelling is meant to change nothing. Add coverage that a dismissed dialog leaves the tree font, status bar, toolbar and preferences as they were, and that opening it again shows the kept choices, so discarded choices cannot leak unnoticed.

The slot list has one case for the visual settings, visualSettingsApplyAtOnce, and its last check expects the "Toolbar" key in the INI file to read "False". That is the outcome of accepted settings. The dialog promises a second outcome: OK writes the preferences, and Cancel changes nothing. No slot name covers that second half. If the dialog stored a choice as soon as it was made, or the window applied the preferences whatever the dialog answered, the accepting case would probably still pass.

I want a separate slot rather than a longer visualSettingsApplyAtOnce. That case ends with the toolbar switched off and stored as "False", so a cancelled round after it would start from altered preferences. A fresh Window starts with both bars visible, which the new case verifies first. The dialog runs modally inside trigger, so a zero-delay single shot has to drive it from the dialog's own event loop. The new case replaces the font chooser so that no font dialog opens, picks a 15 point font, clicks both check boxes and then calls reject. I call reject because it is QDialog's own way to dismiss a dialog, and it spares the test from relying on the name of a cancel button.

For the toolbar, the two paths give opposite results. After the accepted dialog, the INI file holds "False" for "Toolbar". After the dismissed one, the toolbar is still visible, Toolbar() on the settings is still true, and the INI value must not be "False". I do not compare the INI value with the one from before the dialog. The window writes its preferences a short while after a resize, so the key may legitimately go from missing to "True" while the dialog is open. Ruling out "False" catches the leak without depending on that timing. The font needs two checks: the tree's family and point size for what is on screen, and TreeFont() for what a later save would write.

A leak could also stay hidden until the dialog is next opened, so the case opens it a second time and reads both check boxes. They should be checked, because both bars are still on. The two values are recorded in local variables that start as false and are verified only after trigger returns. A failing check inside the callback would return before reject and leave the modal dialog open, which would hang the test. If the callback finds no dialog, the flags stay false and the final checks fail as well.

Nothing in the program has to change, since the case only states what the dialog already promises. It should still be checked that the window skips applying the preferences after a dismissal, or that applying unchanged ones has no effect; either behaviour satisfies these checks.

@@ -35,6 +35,7 @@
     void failuresAreShown();
     void bigProfileLoadsWhileTheWindowServes();
     void visualSettingsApplyAtOnce();
+    void cancelledVisualSettingsChangeNothing();
     void versionComparison();
     void updateCheckAsksTheConfiguredServer();
     void helpPagesShipWithTheProgram();
@@ -249,6 +250,53 @@
     QCOMPARE(ini::Document::Load(w.settings->INIFile()).Find("Preferences", "Toolbar"), std::optional<std::string>("False"));
 }
 
+void ProfilesMenuTest::cancelledVisualSettingsChangeNothing() {
+    Window w;
+    w.Open(nullptr);
+    w.main->ActivateMain();
+    w.main->show();
+    auto* toolbar = w.main->findChild<QToolBar*>("ctlTool");
+    QVERIFY(w.main->statusBar()->isVisible());
+    QVERIFY(toolbar->isVisible());
+    const QFont shownFont = w.main->Tree()->font();
+    const pelmor::Font storedFont = w.settings->TreeFont();
+    // Every choice is made as for OK, then the dialog is dismissed.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<shell::frmVisualSettings*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->SetFontChooser([](const QFont&) { return QFont("Monospace", 15); });
+        dialog->btnChangeFont_Click();
+        dialog->findChild<QCheckBox*>("chkStatusBar")->click();
+        dialog->findChild<QCheckBox*>("chkToolbar")->click();
+        dialog->reject();
+    });
+    w.main->Action("menuVisualSettings")->trigger();
+    QVERIFY(w.main->statusBar()->isVisible());
+    QVERIFY(toolbar->isVisible());
+    QCOMPARE(w.main->Tree()->font().family(), shownFont.family());
+    QCOMPARE(w.main->Tree()->font().pointSize(), shownFont.pointSize());
+    QVERIFY(w.settings->TreeFont() == storedFont);
+    QVERIFY(w.settings->StatusBar());
+    QVERIFY(w.settings->Toolbar());
+    // The window may save its placement meanwhile, which writes "True"; only "False" is a leak.
+    QVERIFY(ini::Document::Load(w.settings->INIFile()).Find("Preferences", "Toolbar") != std::optional<std::string>("False"));
+
+    // Opened again, the dialog shows the kept choices. They are verified after it has closed: a
+    // check that failed inside the callback would leave it open.
+    bool statusBarChecked = false;
+    bool toolbarChecked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<shell::frmVisualSettings*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        statusBarChecked = dialog->findChild<QCheckBox*>("chkStatusBar")->isChecked();
+        toolbarChecked = dialog->findChild<QCheckBox*>("chkToolbar")->isChecked();
+        dialog->reject();
+    });
+    w.main->Action("menuVisualSettings")->trigger();
+    QVERIFY(statusBarChecked);
+    QVERIFY(toolbarChecked);
+}
+
 void ProfilesMenuTest::versionComparison() {
     auto v = [](const char* text) { return ParseVersion(text); };
     // Surrounding whitespace, CR LF included, is ignored.
